Toggle and slider bindings can leave a handler or the bus with an outdated value. When an earlier listener on the same control sets it again during a change, for example to refuse a toggle or snap a slider, listeners bound after it hear the corrected value first and the overruled one last. A setting or an event observer then disagrees with what the control shows. After such a correction, the last value passed on should be the one the control holds. Each change should still produce one call or event, and toggle sounds should play as they do today.

BindToggleEvent, BindToggleWithEvent and BindSliderEvent all pass on the argument that the control's listener list hands them. The two toggle helpers play the sound and then use isOn as it arrived, while the slider helper registers the caller's handler directly. That is correct as long as nothing changes the control while a change is being delivered. ListenerList::Invoke calls the listeners in order with the same arguments, and nothing stops a listener from calling SetIsOn or SetValue on the control that is notifying it. The inner change then runs the whole list before the outer loop continues.

Take a toggle that is off, with two listeners. The first one refuses to be switched on and calls SetIsOn(false), and the second one is bound through BindToggleEvent. A click turns the toggle on, so the first listener gets true and sets it back. The nested notification reaches the second handler with false, and then the outer loop resumes and calls it with true. The toggle is off, but the handler's last word is true. With BindToggleWithEvent the same sequence fires the event with false and then with true, so an observer that stores the body ends up wrong as well.

The slider has the same problem with a snapping listener. Suppose the pointer sets 0.75 and the first listener moves the value to 0.5. A handler bound after it hears 0.5 and then 0.75, although the slider rests at 0.5. If the handler reads the slider when it runs, it hears 0.5 both times. In the toggle example the second handler likewise gets false twice, and its last value matches the control.

So I ignore the argument and read IsOn or Value at the moment the handler or the event is due. The last call a listener gets is then right as long as the control is set through SetIsOn or SetValue: if a listener further down the list changes the control again that way, that change starts its own notification and reaches every listener once more. When nobody sets the control during delivery, the value read is the same as the argument, provided the control stores its value before it notifies. That is probably so, since the listeners are documented to run on a change that has already happened, but I still have to check it in SetIsOn and in the slider's setter.

The obvious alternative is to compare the argument with the control and return early when they differ. That would drop the repeated call, but it would also change how many calls and sounds a binding produces, and the slider binding is documented to hear every change. A handler that counts changes would then get a different count. Keeping one call per change and correcting only the value is the narrower fix. Fixing the order inside ListenerList would reach every widget event, buttons and pointer events included, which is far more than this problem needs.

The listeners now capture the control's raw pointer. This is safe because the listener is stored in the control's own list and is only invoked through it, so the control's memory has to be there for the call to happen at all. A control destroyed by an earlier listener keeps its memory until the end of the frame, so reading its value is still valid in that case too.

The slider helper needs one extra step. Today an empty handler goes to AddListener, which ignores it. A lambda around an empty std::function is not itself empty, so it would be stored and would throw std::bad_function_call on the first change. I therefore return before wrapping when the handler is empty, which leaves the slider without a listener, as now. In BindToggleEvent an empty handler stays allowed, and the change then only plays the sound.

A test should bind a correcting listener first and a recording handler second, then check the recorded values: false, false for the refused toggle and 0.5, 0.5 for the snapped slider. The event variant needs the same check on the bodies that an observer receives. A case with an empty slider handler should confirm that Count stays at zero. The existing slider test that collects values in a vector should see the same values as before, since its handler does not set the slider.

@@ -3,7 +3,9 @@
  * Opening by template builds a screen only while the caller's handle is empty, stores it there and
  * goes on to the overload that takes a pointer, so later calls reuse the same screen. The binding
  * helpers refuse a null control with a warning and otherwise add a listener; those for buttons and
- * toggles play their sound before they act.
+ * toggles play their sound before they act. Those for toggles and sliders pass on the value the
+ * control holds when the listener runs, not the one the change was announced with, since another
+ * listener may have set the control again in between.
  */
 #include "ui/ui_utils.h"
 
@@ -97,9 +99,14 @@
     engine::Log::Warning("Can't bind event for null UI component : {0}", "toggle handler");
     return;
   }
-  toggle->OnValueChanged().AddListener([handler = std::move(handler), sound](bool isOn) {
+  // An earlier listener may set the toggle again while a change is being delivered. The listeners
+  // after it then hear the later change first, from the nested call, and the overruled one last.
+  // So the announced value is ignored and the toggle is asked when the handler is due: there is
+  // still one call per change, and the last one has the value the toggle was left with.
+  // The pointer is safe to keep because the listener lives in the toggle's own list.
+  toggle->OnValueChanged().AddListener([toggle, handler = std::move(handler), sound](bool) {
     playClick(sound);
-    if (handler) handler(isOn);
+    if (handler) handler(toggle->IsOn());
   });
 }
 
@@ -109,8 +116,11 @@
     engine::Log::Warning("Can't bind event for null UI component : {0}", eventName);
     return;
   }
-  toggle->OnValueChanged().AddListener([name = std::string(eventName), sound](bool isOn) {
+  // The body is read from the toggle as the event is fired, so that observers are not left with a
+  // value that an earlier listener has already overruled.
+  toggle->OnValueChanged().AddListener([toggle, name = std::string(eventName), sound](bool) {
     playClick(sound);
+    const bool isOn = toggle->IsOn();
     VekControlCenter::Instance().FireEvent(name, isOn);
   });
 }
@@ -120,5 +130,13 @@
     engine::Log::Warning("Can't bind event for null UI component : {0}", "slider handler");
     return;
   }
-  slider->OnValueChanged().AddListener(std::move(handler));
+  // An empty handler adds no listener. It has to be caught here, because the listener wrapped
+  // around it below would not be empty itself.
+  if (!handler) return;
+  // The slider is asked for its value when the handler is due: an earlier listener may have moved
+  // it again (to snap it to a step, say), and the announced value would then arrive last although
+  // the slider no longer holds it.
+  slider->OnValueChanged().AddListener([slider, handler = std::move(handler)](float) {
+    handler(slider->Value());
+  });
 }
